The filter tests measure frequency responses for the Butterworth filter only, and even there the band pass is checked just at its centre and edges, and the highest orders are not measured. The state-variable test that promises a notch check ends without one. The RC and FIR filters have no response checks, and a full-length FIR is never run. Extend the tests so that these responses are compared with closed formulas. Also confirm that filtering in blocks of changing length, directly and through a stage, gives the same output as filtering sample by sample.

The helpers at the top of this test file serve one filter family. ButterworthDb and Warp give the expected gain of a bilinear Butterworth design, and the file comment says outright that a measured dB value is compared with the bilinear Butterworth formula. MeasuredGainDb, however, takes any TXqMLSFilterBase, so the measuring side is already general. What is missing is the expected side for the other filters, and the cases that use it.

The most visible gap is LowPassPassesConstantAndNotchStopsCentre. Its name promises that the notch stops the centre frequency, but the test ends with a check that a constant settles to 0.0 within 1e-5. A constant says nothing about the centre, so a notch that let its centre through would not be caught there. I keep the name and make it true.

The band pass test has a similar weakness. It fixes the centre at 0 dB and both edges at -3.0103 dB, but those values do not depend on the order, because the prototype ratio is 0 at the centre and 1 at the edges. One raised to any power is still 1. The slopes, which are what the order is for, are left open.

For the slopes I map the frequency to the low-pass prototype: the distance of the squared prewarped frequency from the product of the prewarped edges, divided by the frequency times the bandwidth. ButterworthDb then takes the result like any other ratio. At 50 Hz with edges at 100 and 200 Hz the ratio is about 3.317, which gives about -20.9 dB for order 2 and -41.7 dB for order 4. The present four frequencies give the same expected values for both orders, so the new ones really separate them.

For low and high pass I add orders 2, 8 and 10, which are the two ends of the range the header documents and the one next to the top. At 150 Hz with a cutoff of 100 Hz the ratio is about 1.568, so order 10 must give about -39.1 dB, while order 4 would give about -15.7 dB. A section missing from the cascade would therefore miss the 0.01 dB tolerance by a wide margin. Each order gets a new filter object, so a failure belongs to that order alone.

For the RC filters I do not want the textbook analogue formula. The step test defines them as 1 − e^n and e^n, and the transfer functions follow from that: the low pass is (1 − e) times a delay over 1 − e times a delay, and the high pass has 1 minus a delay on top. At 10 Hz with a cutoff of 10 Hz and 1000 samples per second the low pass gives about -3.01 dB, but the high pass gives about -2.74 dB. An expectation of -3.01 dB for both would simply be wrong, so the formula has to come from the recursion.

The FIR response is the sum of the coefficients turned by their delays, which std::complex expresses directly. I use a symmetric set, a difference and an uneven set of five. None of them has a zero at the measured frequencies, because a gain near zero makes the dB value useless for comparison.

Magnitudes do not show whether a long history is read in the right order. So I also send an impulse through a filter of MaxCoefficients taps whose coefficients count from 1 to 512. The output must be exactly those numbers and then zeros. Each round has 100 samples more than the filter has taps, so the next impulse enters the history at a different position, and three rounds cover the wrap-around. All the values are small integers, so exact comparison is safe.

The state-variable filter needs more care. Its digital response equals the analogue second-order section only when the cutoff lies far below the sample rate, and the exact deviation depends on the order in which the two states are updated. I do not want the test to fix that order. With a cutoff of 1 Hz at 1000 samples per second the deviation stays well under the 0.2 dB I allow. At 2 Hz and Q = 1 the expected gains are about -11.1 dB for the low pass, -5.1 dB for the band pass, +0.9 dB for the high pass and -1.6 dB for the notch, so the four outputs cannot be confused.

At the centre the notch formula gives a gain of 0 and hence minus infinity in dB, so EXPECT_NEAR cannot be used there. The response test skips that one combination, and LowPassPassesConstantAndNotchStopsCentre takes it with an upper limit of -40 dB. A result of minus infinity passes that comparison too. The same test also checks that the notch hands a constant on in full, because an output that is always silent would satisfy the limit as well.

The other subject is the block path. FilterArray is an override of its own in the IIR, FIR and state-variable filters and in the base the two RC filters share, separate from Filter, and all the gain measurements go through Filter. The stages presumably go through FilterArray, so a fault there could leave every measured response correct. I considered running MeasuredGainDb in both modes, but a direct comparison of the two outputs is stricter, since it also sees phase errors and jumps at block limits.

That comparison uses one signal, a sine with a square wave on top, so that steady and abrupt parts both occur. The blocks have lengths of 1, 2, 7, 64 and 600 in turn, and the filter is reset between the two passes. The tolerance is 1e-5 and not exact equality, because a block loop may legitimately round in a different place. It covers the three IIR outputs, the FIR filter, both RC filters and the four state-variable outputs.

For the stage I push blocks of 5, 300, 40 and 355 samples through an IIR filter of order 4 and compare them with a second filter of the same settings that is fed directly. Going from 300 down to 40 matters, because the stage keeps a buffer that grows to the longest block and never shrinks. The length of each delivered block is therefore checked before its values.

No existing check is removed or widened; the new cases stand beside them. The file comment has to change, because its reference to the Butterworth formula alone would no longer be true, and the helpers need the algorithm, complex and vector headers. The cost is some running time, since each gain measurement filters 120000 samples, so I keep the lists of frequencies and orders short.

@@ -2,8 +2,9 @@
  * Checks the filter components against closed formulas and small hand sums, both called directly
  * and as stages between a source and a recorder. Frequency responses come from driving a filter
  * with a sine, projecting its output onto sine and cosine, and comparing the dB value with the
- * bilinear Butterworth formula. Constant inputs check settling and stability, short sequences the
- * FIR arithmetic. In the stage tests a test source pushes blocks through the filter into a
+ * closed formula of that filter. Constant inputs check settling and stability, short sequences the
+ * FIR arithmetic, and a mixed signal the agreement of block and single-sample filtering. In the
+ * stage tests a test source pushes blocks through the filter into a
  * recorder, whose stored channels are then compared. Filters carry state from sample to sample, so
  * a new measurement on a used object starts with Reset.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/core/classes.h"
 #include "platform/core/sysutils.h"
@@ -52,6 +56,82 @@
 // ratios the callers form. f must stay below fs/2, where the tangent has its pole.
 double Warp(double f, double fs) { return std::tan(std::numbers::pi * f / fs); }
 
+// The ratio ButterworthDb takes for a band pass: 0 at the geometric centre of the prewarped edges,
+// 1 at both edges and growing outwards.
+double BandRatio(double f, double low, double high, double fs) {
+    const double w = Warp(f, fs);
+    const double w1 = Warp(low, fs);
+    const double w2 = Warp(high, fs);
+    return std::abs(w * w - w1 * w2) / (w * (w2 - w1));
+}
+
+// The delay by one sample as a factor on a sine of frequency f.
+std::complex<double> Delay(double f, double fs) { return std::polar(1.0, -2 * std::numbers::pi * f / fs); }
+
+// FIR: the sum of the coefficients, each turned by its delay.
+double FirDb(const std::vector<float>& c, double f, double fs) {
+    std::complex<double> sum = 0;
+    std::complex<double> turn = 1;
+    for (float value : c) {
+        sum += static_cast<double>(value) * turn;
+        turn *= Delay(f, fs);
+    }
+    return 20 * std::log10(std::abs(sum));
+}
+
+// RC filters: the step responses 1 − e^n and e^n belong to (1 − e)·d/(1 − e·d) and (1 − d)/(1 − e·d),
+// d being the delay by one sample.
+double RcDb(bool highPass, double f, double fc, double fs) {
+    const double e = std::exp(-2 * std::numbers::pi * fc / fs);
+    const std::complex<double> d = Delay(f, fs);
+    const std::complex<double> top = highPass ? 1.0 - d : (1 - e) * d;
+    return 20 * std::log10(std::abs(top / (1.0 - e * d)));
+}
+
+// State-variable filter with Q = 1 and a cutoff far below the sample rate, where it follows the
+// analogue second-order section; r is f over fc.
+double StateVariableDb(TXqFilterOutput output, double r) {
+    double top = 1;
+    switch (output) {
+        case foLowPass: top = 1; break;
+        case foBandPass: top = r; break;
+        case foHighPass: top = r * r; break;
+        case foNotch: top = std::abs(1 - r * r); break;
+    }
+    return 20 * std::log10(top / std::hypot(1 - r * r, r));
+}
+
+// A sine with a square wave on top, so that smooth stretches and jumps both occur.
+std::vector<float> MixedSignal(int count) {
+    std::vector<float> signal;
+    for (int n = 0; n < count; ++n) {
+        signal.push_back(static_cast<float>(std::sin(0.3 * n) + (n % 50 < 25 ? 0.5 : -0.5)));
+    }
+    return signal;
+}
+
+// Filters the same signal from rest once sample by sample and once in blocks of changing length.
+void ExpectBlocksMatchSamples(TXqMLSFilterBase& filter) {
+    const std::vector<float> input = MixedSignal(3000);
+    filter.Reset();
+    std::vector<float> single;
+    for (float x : input) {
+        single.push_back(filter.Filter(x));
+    }
+    filter.Reset();
+    std::vector<float> blocks = input;
+    const size_t lengths[] = {1, 2, 7, 64, 600};
+    size_t at = 0;
+    for (size_t k = 0; at < blocks.size(); ++k) {
+        const size_t count = std::min(lengths[k % 5], blocks.size() - at);
+        filter.FilterArray(blocks.data() + at, static_cast<int>(count));
+        at += count;
+    }
+    for (size_t n = 0; n < input.size(); ++n) {
+        ASSERT_NEAR(blocks[n], single[n], 1e-5) << n;
+    }
+}
+
 }  // namespace
 
 TEST(XqIIRFilter, LowAndHighPassFollowTheButterworthResponse) {
@@ -73,6 +153,26 @@
     EXPECT_NEAR(MeasuredGainDb(filter, 100, 1000), -3.0103, 0.005);
     for (double f : {30.0, 50.0, 200.0}) {
         EXPECT_NEAR(MeasuredGainDb(filter, f, 1000), ButterworthDb(Warp(100, 1000) / Warp(f, 1000), 4), 0.01) << f;
+    }
+}
+
+TEST(XqIIRFilter, LowestAndHighestOrdersFollowTheButterworthResponse) {
+    for (TXqIirFilterOutput output : {iirLowPass, iirHighPass}) {
+        for (int order : {2, 8, 10}) {
+            TXqIIRFilter filter(nullptr);
+            filter.SetSampleFrequency(1000);
+            filter.SetCutoffFrequency(100);
+            filter.SetFilterOutput(output);
+            filter.SetOrder(order);
+            ASSERT_EQ(filter.Order(), order);
+            // Two frequencies close to the cutoff show the knee, two farther off the slope.
+            for (double f : {50.0, 90.0, 110.0, 150.0}) {
+                const double ratio = Warp(f, 1000) / Warp(100, 1000);
+                const double r = output == iirLowPass ? ratio : 1 / ratio;
+                EXPECT_NEAR(MeasuredGainDb(filter, f, 1000), ButterworthDb(r, order), 0.01)
+                    << output << " " << order << " " << f;
+            }
+        }
     }
 }
 
@@ -90,6 +190,15 @@
     EXPECT_NEAR(MeasuredGainDb(filter, 141.4, 1000), 0.0, 0.05);
     EXPECT_NEAR(MeasuredGainDb(filter, 100, 1000), -3.0103, 0.005);
     EXPECT_NEAR(MeasuredGainDb(filter, 200, 1000), -3.0103, 0.005);
+    // Centre and edges have the same gain at any order; only the frequencies between and beyond
+    // them show the slopes. At 50 Hz order 2 gives about −20.9 dB and order 4 about −41.7 dB.
+    for (int order : {2, 4}) {
+        filter.SetOrder(order);
+        for (double f : {50.0, 80.0, 120.0, 170.0, 250.0, 350.0}) {
+            EXPECT_NEAR(MeasuredGainDb(filter, f, 1000), ButterworthDb(BandRatio(f, 100, 200, 1000), order), 0.01)
+                << order << " " << f;
+        }
+    }
 }
 
 TEST(XqIIRFilter, Order) {
@@ -163,6 +272,39 @@
     EXPECT_EQ(filter.Filter(1.0f), 1.0f);
     EXPECT_EQ(filter.Filter(1.0f), 1.0f);
     EXPECT_EQ(filter.GetCoefficients()->Text(), "0.5\r\n0.5\r\n");
+}
+
+TEST(XqFIRFilter, ResponseIsTheSumOverTheCoefficients) {
+    // A smoothing set, a difference and an uneven set, none with a zero at the frequencies used.
+    const std::vector<std::vector<float>> sets{
+        {0.25f, 0.5f, 0.25f}, {0.5f, 0.0f, -0.5f}, {1.0f, -0.5f, 0.25f, 0.75f, 0.125f}};
+    for (const std::vector<float>& c : sets) {
+        TXqFIRFilter filter(nullptr);
+        filter.SetCoefficients(static_cast<int>(c.size()), c.data());
+        for (double f : {50.0, 120.0, 330.0}) {
+            EXPECT_NEAR(MeasuredGainDb(filter, f, 1000), FirDb(c, f, 1000), 0.005) << c.size() << " " << f;
+        }
+    }
+}
+
+TEST(XqFIRFilter, LongestFilterAnswersAnImpulseWithItsCoefficients) {
+    const int taps = TXqFIRFilter::MaxCoefficients;
+    std::vector<float> c;
+    for (int k = 1; k <= taps; ++k) {
+        c.push_back(static_cast<float>(k));
+    }
+    TXqFIRFilter filter(nullptr);
+    filter.SetCoefficients(taps, c.data());
+    EXPECT_EQ(filter.CoefficientNumber(), taps);
+    filter.Reset();
+    // Each round is 100 samples longer than the filter, so the next impulse enters the history at
+    // another place and the wrap-around falls elsewhere.
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 0; n < taps + 100; ++n) {
+            const float expected = n < taps ? c[static_cast<size_t>(n)] : 0.0f;
+            ASSERT_EQ(filter.Filter(n == 0 ? 1.0f : 0.0f), expected) << round << " " << n;
+        }
+    }
 }
 
 TEST(XqFIRFilter, NewestSampleMeetsTheFirstCoefficient) {
@@ -291,6 +433,23 @@
     }
     low.Reset();
     EXPECT_EQ(low.Filter(1.0f), 0.0f);
+}
+
+TEST(XqRCFilters, ResponsesBelongToTheStepResponses) {
+    TXqRCLowpass low(nullptr);
+    TXqRCHighpass high(nullptr);
+    low.SetSampleFrequency(1000);
+    high.SetSampleFrequency(1000);
+    // At f = fc = 10 the low pass gives about −3.01 dB but the high pass about −2.74 dB: the
+    // discrete high pass is not the mirror image of the low pass.
+    for (double fc : {10.0, 80.0}) {
+        low.SetCutoffFrequency(static_cast<float>(fc));
+        high.SetCutoffFrequency(static_cast<float>(fc));
+        for (double f : {2.0, 10.0, 50.0, 200.0}) {
+            EXPECT_NEAR(MeasuredGainDb(low, f, 1000), RcDb(false, f, fc, 1000), 0.01) << fc << " " << f;
+            EXPECT_NEAR(MeasuredGainDb(high, f, 1000), RcDb(true, f, fc, 1000), 0.01) << fc << " " << f;
+        }
+    }
 }
 
 TEST(XqStateVariableFilter, QAndStability) {
@@ -322,6 +481,23 @@
     }
 }
 
+TEST(XqStateVariableFilter, OutputsFollowTheSecondOrderResponse) {
+    TXqStateVariableFilter svf(nullptr);
+    svf.SetSampleFrequency(1000);
+    // A thousandth of the sample rate keeps the deviation from the analogue formula well below the
+    // tolerance.
+    svf.SetCutoffFrequency(1);
+    for (TXqFilterOutput output : {foLowPass, foBandPass, foHighPass, foNotch}) {
+        svf.SetFilterOutput(output);
+        for (double f : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            if (output == foNotch && f == 1.0) {
+                continue;  // no finite dB value; the next test has a limit for it
+            }
+            EXPECT_NEAR(MeasuredGainDb(svf, f, 1000), StateVariableDb(output, f), 0.2) << output << " " << f;
+        }
+    }
+}
+
 TEST(XqStateVariableFilter, LowPassPassesConstantAndNotchStopsCentre) {
     TXqStateVariableFilter svf(nullptr);
     svf.SetSampleFrequency(1000);
@@ -338,6 +514,16 @@
         y = svf.Filter(1.0f);
     }
     EXPECT_NEAR(y, 0.0, 1e-5);
+    // The notch hands a constant on in full, so the silence at the centre below is not that of a
+    // dead output.
+    svf.SetFilterOutput(foNotch);
+    svf.Reset();
+    for (int n = 0; n < 5000; ++n) {
+        y = svf.Filter(1.0f);
+    }
+    EXPECT_NEAR(y, 1.0, 1e-5);
+    svf.SetCutoffFrequency(1);
+    EXPECT_LT(MeasuredGainDb(svf, 1, 1000), -40.0);
 }
 
 TEST(XqMLSFilterBase, StageTakesSampleRateAndFiltersBlocks) {
@@ -376,6 +562,42 @@
     EXPECT_EQ(out.States, (std::vector<TXqMeasureSourceState>{mssRun}));
     source.Push(block);
     EXPECT_EQ(out.Channel(2, 0), (std::vector<float>{1, 2}));
+}
+
+TEST(XqMLSFilterBase, BlocksGiveTheSameOutputAsSingleSamples) {
+    for (TXqIirFilterOutput output : {iirLowPass, iirBandPass, iirHighPass}) {
+        SCOPED_TRACE(output);
+        TXqIIRFilter iir(nullptr);
+        iir.SetSampleFrequency(1000);
+        iir.SetCutoffFrequency(100);
+        iir.SetCutoffHighFrequency(200);
+        iir.SetFilterOutput(output);
+        iir.SetOrder(4);
+        ExpectBlocksMatchSamples(iir);
+    }
+    {
+        SCOPED_TRACE("FIR");
+        TXqFIRFilter fir(nullptr);
+        const float c[] = {1.0f, -0.5f, 0.25f, 0.75f, 0.125f};
+        fir.SetCoefficients(5, c);
+        ExpectBlocksMatchSamples(fir);
+    }
+    TXqRCLowpass low(nullptr);
+    TXqRCHighpass high(nullptr);
+    for (TXqMLSFilterBase* f : {static_cast<TXqMLSFilterBase*>(&low), static_cast<TXqMLSFilterBase*>(&high)}) {
+        SCOPED_TRACE(f == &low ? "RC low pass" : "RC high pass");
+        f->SetSampleFrequency(1000);
+        f->SetCutoffFrequency(10);
+        ExpectBlocksMatchSamples(*f);
+    }
+    for (TXqFilterOutput output : {foLowPass, foBandPass, foHighPass, foNotch}) {
+        SCOPED_TRACE(output);
+        TXqStateVariableFilter svf(nullptr);
+        svf.SetSampleFrequency(1000);
+        svf.SetCutoffFrequency(50);
+        svf.SetFilterOutput(output);
+        ExpectBlocksMatchSamples(svf);
+    }
 }
 
 TEST(XqMLSFilterBase, HarmonizedBlockSizeGivesTheRate) {
@@ -416,6 +638,38 @@
     EXPECT_EQ(out.Channel(2, 0), std::vector<float>(filtered.begin(), filtered.begin() + 2));
 }
 
+TEST(XqMLSFilterBase, StageMatchesTheFilterForChangingBlockLengths) {
+    TTestSource source;
+    source.Configure(1, 1000, {mscContinuous, mscSingleChannel});
+    TXqIIRFilter filter(nullptr);
+    filter.SetXqMeasureSource(&source);
+    TXqIIRFilter reference(nullptr);
+    reference.SetSampleFrequency(1000);  // the rate the stage takes from its source
+    for (TXqIIRFilter* f : {&filter, &reference}) {
+        f->SetCutoffFrequency(100);
+        f->SetOrder(4);
+    }
+    TRecorder out(new TXqMeasureLink(nullptr));
+    out.Link->SeTXqMeasureSource(&filter);
+    const std::vector<float> input = MixedSignal(700);
+    // The 40 after the 300 must not bring along the rest of the longer block.
+    const size_t lengths[] = {5, 300, 40, 355};
+    size_t at = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const float* first = input.data() + at;
+        std::vector<std::vector<float>> samples{std::vector<float>(first, first + lengths[k])};
+        auto block = MakeBlock(samples);
+        source.Push(block);
+        ASSERT_EQ(out.Blocks.size(), k + 1);
+        const std::vector<float> sent = out.Channel(k, 0);
+        ASSERT_EQ(sent.size(), lengths[k]);
+        for (size_t n = 0; n < sent.size(); ++n) {
+            ASSERT_NEAR(sent[n], reference.Filter(first[n]), 1e-5) << k << " " << n;
+        }
+        at += lengths[k];
+    }
+}
+
 TEST(XqMLSFilterBase, RefusesUnfitSources) {
     TTestSource source;
     // A single channel alone is not enough, and the refusal must leave the stage without a source.
